The worksheet fuzz target compares each cell record's place, style and value with the tree, but not the cell's type. A reader that takes a boolean for a number, or an error for plain text, passes unnoticed. Have the target also hold a record's type against the cell's "t" when that attribute is absent, empty or made of ASCII letters alone. Other spellings may stay unchecked.

`check_cell` holds a record against the tree's cell through its offset, reference, style, value and `value_in_first_v`. It never looks at `record.type`. The type decides how a value is understood: the text "1" means one thing as a number, another as a boolean and another as a shared-string index. If the streaming reader sorted a "t" into the wrong type while copying the value text correctly, the checks in `check_cell` would still pass.

The expected type has to come from the tree, not from the record, or the comparison proves nothing. The reader's header documents the mapping: no "t" or "n" is a number, "s", "b", "d" and "inlineStr" each have their own type, any other letter is `other`, and any other value that is not one letter, the empty one included, is `text`. I write that mapping as `tree_cell_type`, a function of the tree's cell like `tree_cell_value`. Merely checking that an inline string has the inline type would be shorter, but it would leave the one-letter types unwatched, and those are the ones most easily confused.

Some spellings are not settled by that description. A lone digit is one character but not a letter, a lone accented letter takes several bytes, and a value written with a character reference raises the question of whether it is decoded first. A fuzzer reaches such inputs quickly, and an abort there would report a guess of mine rather than a defect. So the function returns no expectation for a value that contains anything but ASCII letters, and `check_cell` compares only when there is one. An empty value contains no offending character, so it passes the letter test and is expected to be `text`, as documented.

Take a cell with t="e" and a "v" of "#N/A", whose record wrongly says `text`. Under the present lines the value comparison sees "#N/A" on both sides and nothing looks at the type, so the input passes. Under the new lines `tree_cell_type` finds one letter that is none of the named ones and gives `other`, the comparison fails and the target aborts. With t="str" the expectation is `text`, because the value is longer than one letter. With t="7" there is no expectation, and the cell is judged by the remaining checks as it is today.

The comparison has to stand before the early return for inline strings, otherwise `inline_string` would never be checked. The comment that lists what is compared also needs to mention types and their limit, so that nobody assumes wider coverage. Useful seeds for the corpus are a cell without "t", one for each named value, an empty "t", "str" and "e". I expect the reader to satisfy all of these, since each follows from its documented mapping, but running the target over such seeds still has to confirm it.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a worksheet part twice, once as a whole tree and once with its
 // "sheetData" streamed into cell records, and checks that the records say what the tree says:
 // the same parts are refused, the same sheets refused for their cells, and the rows, cells,
-// places, styles and values read from the tree are those of the records.
+// places, styles, values and types (of a "t" that is absent or holds nothing but ASCII letters)
+// read from the tree are those of the records.
 
 #include "office/excel/xlsx_sheet_data.h"
 
@@ -49,6 +50,25 @@
     return std::nullopt;
 }
 
+// The type a cell's "t" stands for. None when the value holds anything but ASCII letters (a digit,
+// a reference, a letter of several bytes): what the reader makes of those is not checked.
+std::optional<qelt::XLSX_CELL_TYPE> tree_cell_type(const XML_NODE& cell) {
+    using qelt::XLSX_CELL_TYPE;
+    const qelt::XML_ATTRIBUTE* type = qelt::first_xml_attribute(cell, "t");
+    if (type == nullptr) return XLSX_CELL_TYPE::number;
+    const std::string_view value = type->value;
+    const bool letters_only = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!letters_only) return std::nullopt;
+    if (value == "n") return XLSX_CELL_TYPE::number;
+    if (value == "s") return XLSX_CELL_TYPE::shared_string;
+    if (value == "b") return XLSX_CELL_TYPE::boolean;
+    if (value == "d") return XLSX_CELL_TYPE::date;
+    if (value == "inlineStr") return XLSX_CELL_TYPE::inline_string;
+    return value.size() == 1 ? XLSX_CELL_TYPE::other : XLSX_CELL_TYPE::text;
+}
+
 struct TREE_ROW {
     std::string_view number;
     std::vector<const XML_NODE*> cells;
@@ -81,6 +101,8 @@
     const qelt::XML_ATTRIBUTE* style = qelt::first_xml_attribute(cell, "s");
     check(record.style_index() == (style != nullptr ? qelt::parse_style_index(style->value) : std::nullopt));
     check(record.value() == tree_cell_value(cell));
+    const std::optional<qelt::XLSX_CELL_TYPE> type = tree_cell_type(cell);
+    check(!type.has_value() || record.type == *type);
     if (is_inline_string(cell)) return;
     const XML_NODE* first_v = qelt::find_xml_child(cell, "v");
     check(record.value_in_first_v == (first_v != nullptr && first_v->is_element() && first_v->children.size() == 1));
